The PCI data structure in a simulated board's video ROM identifies only the vendor and device. Its own length, class code and image length read as zero, and its indicator byte says another image follows. A program that walks ROM images or matches them by class is misled. These fields should describe the board's function 0 and its ROM image, consistent with the machine description.

`build_board_id_rom` clears 24 bytes at `PCI_DATA` and then fills in the `PCIR` signature, `zp::VENDOR_ID` and `d.device`. Every other field stays zero, and several of those zeros carry a wrong meaning. A structure length of 0 contradicts the 24 bytes reserved for it. A class code of 0 does not describe a display or multimedia board. Indicator bit 7 clear means that another image follows, and an image length of 0 places that next image at the current one, so a simple image walker never moves on.

The board description already holds what is needed. `rom_size` is the number of bytes in the image, `multimedia` selects base class 4 instead of 3, and `vga` set to false makes function 0 another display controller with sub-class 0x80. I derive the class code from these description fields and not from the configuration space. The ROM builder receives a const `Adapter`, whose `function()` accessor is not const, and reading the configuration would also make the ROM depend on the order in which the board is built. The cost is that the class rule exists in two places, so I still have to check that the configuration space combines `multimedia` and `vga` in the same way.

The structure now has enough fields to deserve a helper beside `put16`, with names for its length, the image length unit and the last-image bit. The pointer at ROM offset 0x18 stays in the caller, because it belongs to the ROM header. The image length counts 512-byte units, and I round it up so that a partly filled last unit still lies inside the image. The code type stays 0, which is the value for PC-AT code, but it is now written explicitly. The code revision and the reserved bytes stay zero through the `memset`.

Take a board with a `rom_size` of 0x8000, `vga` true and `multimedia` false. Today the word at structure offset 0x0A is 0, the three class bytes from 0x0D are 00 00 00, the word at 0x10 is 0 and the byte at 0x15 is 0x00. With the new code they become 0x18, 00 00 03, 0x40 and 0x80. If the same board has `multimedia` true and `vga` false, its class bytes become 00 80 04, while the length and indicator values are the same as for the first board.

A test should pin these values for both boards and confirm that the signature, the vendor id and the device id keep their places. It should also compare the class bytes with the class code in function 0's configuration space. The ROM checksum is probably computed after these tables are written, since they already vary with the description. That order needs checking, because the new nonzero bytes change the sum of the image.

@@ -38,6 +38,29 @@
     rom[at] = static_cast<u8>(v);
     rom[at + 1] = static_cast<u8>(v >> 8);
 }
+
+// What the PCI data structure holds beside the board's ids and class code.
+constexpr u16 PCI_DATA_LENGTH = 24;    // bytes of the structure
+constexpr u32 PCI_IMAGE_UNIT = 512;    // its image length counts these
+constexpr u8 PCI_CODE_PC_AT = 0x00;    // code type
+constexpr u8 PCI_LAST_IMAGE = 0x80;    // indicator bit 7: no image follows
+
+// The PCI data structure: signature, the maker's vendor id, the board's
+// device id, function 0's class code and the extent of the image.
+void put_pci_data(std::vector<u8>& rom, const BoardDesc& d) {
+    std::memset(&rom[PCI_DATA], 0, PCI_DATA_LENGTH);
+    std::memcpy(&rom[PCI_DATA], "PCIR", 4);
+    put16(rom, PCI_DATA + 0x04, zp::VENDOR_ID);
+    put16(rom, PCI_DATA + 0x06, d.device);
+    put16(rom, PCI_DATA + 0x0A, PCI_DATA_LENGTH);
+    // The class code: programming interface, sub-class, base class.
+    rom[PCI_DATA + 0x0D] = 0x00;
+    rom[PCI_DATA + 0x0E] = d.vga ? 0x00 : 0x80;
+    rom[PCI_DATA + 0x0F] = d.multimedia ? 0x04 : 0x03;
+    put16(rom, PCI_DATA + 0x10, static_cast<u16>((d.rom_size + PCI_IMAGE_UNIT - 1) / PCI_IMAGE_UNIT));
+    rom[PCI_DATA + 0x14] = PCI_CODE_PC_AT;
+    rom[PCI_DATA + 0x15] = PCI_LAST_IMAGE;
+}
 }  // namespace
 
 u16 second_function_id(u16 device) {
@@ -48,12 +71,9 @@
 
 void build_board_id_rom(const Adapter& board, std::vector<u8>& rom) {
     const BoardDesc& d = board.desc();
-    // The PCI data structure: signature, the maker's vendor id, the board's device id.
+    // The ROM header's pointer to the PCI data structure, and the structure.
     put16(rom, 0x18, static_cast<u16>(PCI_DATA));
-    std::memset(&rom[PCI_DATA], 0, 24);
-    std::memcpy(&rom[PCI_DATA], "PCIR", 4);
-    put16(rom, PCI_DATA + 4, zp::VENDOR_ID);
-    put16(rom, PCI_DATA + 6, d.device);
+    put_pci_data(rom, d);
     // The chip signature text: the device's two letters and "-CHIP".
     const char text[] = {static_cast<char>(d.device >> 8), static_cast<char>(d.device), '-', 'C', 'H', 'I', 'P', 0};
     std::memcpy(&rom[CHIP_SIGNATURE_TEXT], text, sizeof text);
